The tests for the blank page and the loading view work with a single host, and they stop once a view has been taken away. A host is meant to keep one blank page and one loading view of its own and get the same ones back later, but a second load is not tested, nor are two hosts on one screen. Extend the tests to cover a view's return after data, after a reload and after an earlier load, and the independence of two hosts, including a table inside a host. Existing checks must stay as they are.

ViewCommonPages.h states the contract I care about here: a host carries one blank page and one loading view, each made on first use and kept for the host's life. The tests check that contract only in part. The page test ends with data taking the page away, under the message "and keeps it for next time", but that next time never comes. The loading test ends as soon as the loading view has lost its superview.

Two kinds of regression could therefore slip through. In the first, a view is kept but does not come back properly, for instance because it stays hidden after endLoading or is replaced by a new one. In the second, the state is shared by mistake between hosts. If the lookup returned one global loading view, a fixture with a single host could hardly notice. An app normally has several screens with lists, so both cases matter in practice.

I prefer to extend the existing tests where they already reach the interesting state, and to write new tests only for two hosts. The page test already holds a detached page, and the loading test already holds a detached loading view. Separate tests for the return would have to repeat all of that setup to arrive at the same point. Two hosts are a different situation, so they deserve tests of their own.

The fixture has to change first. SetUp creates one host and adds it to the screen's view, and TearDown looks for a loading view on that host alone. Suppose a test leaves a second host loading: today its loading view would not be stopped before the app is released, although the comment above TearDown says that the steps run on the app's clock. Stopping the second view by hand at the end of a test is not enough, because a failed ASSERT returns early and skips it.

So I let the fixture create hosts through one helper, addHost, which also records them. TearDown goes through the recorded hosts, stops each loading view it finds and then waits 0.5 seconds once if there was any. One wait is enough because all the views share the same clock. With a single host, TearDown still stops the view, waits 0.5 and releases the host before the screen and the app. The recorded list has to be cleared at the same point as host, otherwise it would keep the views alive past the app.

For the blank page, I configure the host with type 9 after data has taken the page away. The host should report the same page, the page's superview should be the host again, and the text should be "暂无订单信息". I also repeat the count of two subviews, because a return is a likely moment for a second picture or label to be added by accident. Of this, only the host still reporting the same page is checked after the page leaves today.

The reload test shows the page again after a tap has removed it, and then checks that the button is hidden. I add that the host still has the same page and that this page is attached to it. Without these two checks, the hidden button says nothing about whether the page really came back to the host, since a detached page can have a hidden button as well.

For loading, the second round is the main gap. After the first endLoading and a wait of 0.3, the present test knows only that lv has no superview. I then check that lv is no longer loading and is still the host's loading view, and I call beginLoading again. The same lv should be attached, visible and loading, with loopAngle at 120. That number matters: EaseLoadingView declares a starting angle of 0 and an angleStep of 120, so a first step from a clean start gives 120, while an angle left over from the first round would give 240.

The first test with two hosts gives them different sizes, 320 by 504 and 160 by 252. A page of type 0 on the first host must block loading there but not on the other, and the other's loading view must have the other's bounds. With equal sizes, a view made for the wrong host would pass the frame check. A page of type 9 on the second host must then be a different object with its own text, and data on the first host must remove only the first page.

The second test with two hosts starts loading on both and ends it on the first. After 0.3 seconds the first view is detached, while the second is still attached and loading with loopAngle above 120. I use a lower bound there rather than an exact angle, since the point is that the second view goes on stepping and not how many steps fit into the wait. This test leaves the second host loading on purpose, which is exactly the case that TearDown must now handle.

The table test is a related case, because the page is configured on the table while loading starts on the host. I add that the host itself has no blank page, and that data on the table lets a new beginLoading on the host create a loading view. I do not assert which view becomes its superview when a table is present. It is probably the host, but the header does not say so, and the test should not settle that question.

I leave some other cases alone. Calling beginLoading twice without an end in between would re-attach a view that is already animating, and what happens to its running step then still has to be checked. Resizing a host between two loads is also open, because the header only promises bounds on first use for the blank page. All the new checks rest on the header's contract or on values the tests already rely on, so I expect them to hold for the program as it stands. The comment at the top of the file should also mention the return of kept views and the separation between hosts, since the tests now cover both.

@@ -4,7 +4,9 @@
  * reload button chosen by type and error; configuring it with data takes the page away. Starting
  * to load adds a loading view unless a visible blank page is in the way, and ending hides it at
  * once and detaches it shortly after. Much of this happens after a delay, so the tests run the
- * app's clock with the driver before checking.
+ * app's clock with the driver before checking. A host keeps its blank page and its loading view
+ * once they are made, so the tests also check that it gets the same ones back and that two hosts
+ * share neither.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +25,33 @@
     std::unique_ptr<testing::App> app;
     std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<ui::View> host;
-
+    // All hosts made by addHost, the one above included, for TearDown to go through.
+    std::vector<std::shared_ptr<ui::View>> hosts;
+
+    std::shared_ptr<ui::View> addHost(const gfx::Rect& frame) {
+        auto added = ui::View::create(frame);
+        screen->view()->addSubview(added);
+        hosts.push_back(added);
+        return added;
+    }
     void SetUp() override {
         app = std::make_unique<testing::App>();
         screen = ui::ViewController::create();
         app->setRoot(screen);
-        host = ui::View::create(gfx::Rect{0, 64, 320, 504});
-        screen->view()->addSubview(host);
-    }
-    // A loading view still attached is stopped and given time to finish while the app is alive,
-    // since its steps run on the app's clock. Only then are the views released, and the app last.
+        host = addHost(gfx::Rect{0, 64, 320, 504});
+    }
+    // The hosts' loading views are stopped and given time to finish while the app is alive, since
+    // their steps run on the app's clock. Only then are the views released, and the app last.
     void TearDown() override {
-        if (auto lv = loadingView(*host)) {
-            lv->stopAnimating();
-            app->driver().wait(0.5);
+        bool stopped = false;
+        for (auto& h : hosts) {
+            if (auto lv = loadingView(*h)) {
+                lv->stopAnimating();
+                stopped = true;
+            }
         }
+        if (stopped) app->driver().wait(0.5);
+        hosts.clear();
         host.reset();
         screen.reset();
         app.reset();
@@ -75,6 +89,13 @@
     configBlankPageHasDataHasErrorReloadButtonBlock(*host, 1, true, std::nullopt, nullptr);
     EXPECT_EQ(page->superview(), nullptr) << "data takes the page away";
     EXPECT_EQ(blankPageView(*host), page) << "and keeps it for next time";
+
+    // The next time without data, the kept page returns with the text of the new type.
+    configBlankPageHasDataHasErrorReloadButtonBlock(*host, 9, false, std::nullopt, nullptr);
+    EXPECT_EQ(blankPageView(*host), page);
+    EXPECT_EQ(page->superview(), host);
+    EXPECT_EQ(page->subviews().size(), 2u) << "still one picture, one label";
+    EXPECT_NE(driver().findByText("暂无订单信息"), nullptr);
 }
 
 TEST_F(BlankPageTest, PicturesAndTextsByTypeAndError) {
@@ -134,6 +155,8 @@
     configBlankPageHasDataHasErrorReloadButtonBlock(*host, 0, false, fnd::Error{"x", 1},
                                                     [&](ui::View&) { reloads += 10; });
     configBlankPageHasDataHasErrorReloadButtonBlock(*host, 0, false, std::nullopt, [&](ui::View&) { reloads += 100; });
+    EXPECT_EQ(blankPageView(*host), page) << "the page the tap took away is used again";
+    EXPECT_EQ(page->superview(), host);
     EXPECT_TRUE(page->reloadButton->isHidden());
     // The hidden button cannot be tapped, so its handler is called directly. A count still at 1
     // shows that neither the old block, which adds 10, nor the new one, which adds 100, was kept.
@@ -159,6 +182,58 @@
     EXPECT_TRUE(lv->isHidden());
     driver().wait(0.3);
     EXPECT_EQ(lv->superview(), nullptr);
+    EXPECT_FALSE(lv->isLoading());
+    EXPECT_EQ(loadingView(*host), lv) << "kept while detached";
+
+    // A second load brings the same view back, visible and with its first step taken from zero.
+    beginLoading(*host);
+    EXPECT_EQ(loadingView(*host), lv);
+    EXPECT_EQ(lv->superview(), host);
+    EXPECT_FALSE(lv->isHidden());
+    EXPECT_TRUE(lv->isLoading());
+    EXPECT_DOUBLE_EQ(lv->loopAngle, 120);
+}
+
+TEST_F(BlankPageTest, TwoHostsHaveTheirOwnPages) {
+    // The sizes differ, so a view made for the wrong host would show in its frame.
+    auto other = addHost(gfx::Rect{0, 64, 160, 252});
+    configBlankPageHasDataHasErrorReloadButtonBlock(*host, 0, false, std::nullopt, nullptr);
+    auto page = blankPageView(*host);
+    EXPECT_EQ(blankPageView(*other), nullptr);
+    // The page blocks loading on its own host only.
+    beginLoading(*host);
+    beginLoading(*other);
+    EXPECT_EQ(loadingView(*host), nullptr);
+    ASSERT_NE(loadingView(*other), nullptr);
+    EXPECT_EQ(loadingView(*other)->frame(), other->bounds());
+
+    configBlankPageHasDataHasErrorReloadButtonBlock(*other, 9, false, std::nullopt, nullptr);
+    auto otherPage = blankPageView(*other);
+    ASSERT_NE(otherPage, nullptr);
+    EXPECT_NE(otherPage, page);
+    EXPECT_EQ(page->tipLabel->text(), "暂无商家数据，敬请期待");
+    EXPECT_EQ(otherPage->tipLabel->text(), "暂无订单信息");
+    configBlankPageHasDataHasErrorReloadButtonBlock(*host, 0, true, std::nullopt, nullptr);
+    EXPECT_EQ(page->superview(), nullptr);
+    EXPECT_EQ(otherPage->superview(), other) << "data on one host leaves the other's page";
+}
+
+TEST_F(BlankPageTest, EndingLoadingOnOneHostLeavesTheOtherLoading) {
+    auto other = addHost(gfx::Rect{0, 64, 160, 252});
+    beginLoading(*host);
+    beginLoading(*other);
+    auto lv = loadingView(*host);
+    auto otherLv = loadingView(*other);
+    ASSERT_NE(lv, nullptr);
+    ASSERT_NE(otherLv, nullptr);
+    EXPECT_NE(otherLv, lv);
+    endLoading(*host);
+    driver().wait(0.3);
+    EXPECT_EQ(lv->superview(), nullptr);
+    EXPECT_EQ(otherLv->superview(), other);
+    EXPECT_TRUE(otherLv->isLoading());
+    // The first step alone gives 120, so a larger angle shows that the chain went on.
+    EXPECT_GT(otherLv->loopAngle, 120);
 }
 
 TEST_F(BlankPageTest, TheContainerIsTheLastTableView) {
@@ -175,6 +250,12 @@
     // the container and not only among the host's own subviews.
     beginLoading(*host);
     EXPECT_EQ(loadingView(*host), nullptr);
+
+    // The page is the table's and not the host's. Once data takes it away, the host can load.
+    EXPECT_EQ(blankPageView(*host), nullptr);
+    configBlankPageHasDataHasErrorReloadButtonBlock(*table, 0, true, std::nullopt, nullptr);
+    beginLoading(*host);
+    EXPECT_NE(loadingView(*host), nullptr);
 }
 
 TEST_F(BlankPageTest, LoadingAnimationStepsTurnAndFade) {
